Capturing the output of a program that prints a lot costs more system calls than it should. Each output is taken in pieces of at most 4096 bytes through a pipe of the same size, and every piece costs a wait, even when its bytes are there already. Large outputs should be collected with far fewer reads and waits, and without holding the child up so often. The captured bytes and their order must stay the same. The time limit must also hold while a program writes without pause: an output still open at the limit ends the run with ERROR_TIMEOUT.

The read path in `run_captured` pays a fixed price for every small piece of output. `start_read` asks for at most `sizeof capture.buffer` bytes, which is 4096, and the loop then calls `WaitForMultipleObjects` before the result is used. For a child that prints a line or two this is irrelevant. For a child that prints megabytes, it is most of the work done on our side.

There are two separate causes. The first is the size: the pipe is created with 4096-byte buffers, so the child can be only about that far ahead before its writes have to wait for us, and one read cannot take more than that either. The second is that `start_read` treats two outcomes alike. When `ReadFile` returns TRUE the data is already in our buffer, yet the function sets `pending`, just as it does for `ERROR_IO_PENDING`. The loop then makes a wait call for an event that is already set.

I want to address both causes, because they multiply. A single constant, `kPipeBytes`, set to 64 KiB, serves as the pipe's inbound buffer size and as the length of one read. Using the same value for both means that one read can empty a full pipe. The pipe is `PIPE_ACCESS_INBOUND`, so its outbound buffer carries nothing and its size can be 0.

Two arrays of 64 KiB inside the `Capture` objects would put 128 KiB on the stack of whichever thread calls us, which is rude in a library function. The buffer therefore becomes a `std::unique_ptr<char[]>`, made with `std::make_unique_for_overwrite` so that nothing is zeroed for no reason. It still belongs to the `Capture`, so the rule stated above `cancel_read`, that a read in flight must be over before its buffer goes, applies exactly as before. The only new include is `<memory>`.

For the second cause, `start_read` can call `finish_read` itself when `ReadFile` returns TRUE, and report that the read completed at once. `GetOverlappedResult` then only picks up the byte count of a finished operation. `finish_read` has to stand before `start_read` for this, but its logic stays the same apart from how it names the buffer. Only a read that really is pending sets `pending`, and any other failure still marks the output as closed.

I considered reading straight into the result string, which would also save the copy in `append`. However, the string would have to be kept oversized while a read is in flight and trimmed on every way out, and a copy of up to 64 KiB is cheap next to a system call. I also considered a loop inside `start_read` that reads until the pipe is empty. That would let a busy standard output keep standard error waiting and would hide the time limit from the main loop. One read per output and per pass keeps the two outputs taking turns.

Take a child that writes 1 MiB to standard output. At present this needs at least 256 reads, because 1,048,576 divided by 4096 is 256, and each of them is followed by a wait. With 64 KiB the minimum is 16 reads, and a wait happens only on a pass where no read completes at once. For a smaller case, say 10,000 bytes already written, the present code takes reads of 4096, 4096 and 1808 bytes with three waits, while the new code takes one read and no wait for that data. If the child writes slowly in small pieces, most reads will still pend and the gain is small.

Skipping the wait raises a question about the deadline. Today the limit acts within the loop only through the timeout of `WaitForMultipleObjects`, and a wait with a timeout of 0 still succeeds when an event is set. A child that always has data ready can therefore already run past its limit, and a larger pipe would make that easier. So the loop should compute `remaining()` on each pass that still has an open output, and give up when it is 0, before it either continues or waits. This has one visible effect: a run whose output is still being drained when the limit passes now ends with `ERROR_TIMEOUT`, where it could have succeeded before. That is what the header promises for an output still open at the limit.

The order of the checks matters. When neither output had data at once and none is pending, both are closed, and the loop must leave normally even if the time has just run out, so that the process wait decides the result. The list of events must hold pending reads only, since an output that was just read has nothing in flight. On a pass where one output completed at once, the other's pending read simply stays in its own buffer until a later pass, so no bytes are lost or reordered within an output.

A test should have a child write well over 64 KiB to both outputs and compare length and content, because that crosses the buffer size and mixes immediate and pending reads. A second one should start a child that prints forever under a short limit and expect `ERROR_TIMEOUT`. The tests that use `cmd.exe` with a limit of 60000 ms should probably not notice any of this.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -13,6 +14,10 @@
 
 // How long an ended program may take to be gone before we return anyway.
 constexpr DWORD kEndWaitMs = 2000;
+
+// The size of each output's pipe, and the most that one read takes: a single
+// read can empty a full pipe.
+constexpr DWORD kPipeBytes = 64 * 1024;
 
 std::u16string as_u16(const std::wstring& s) {
     return std::u16string(s.begin(), s.end());
@@ -26,7 +31,8 @@
     UniqueHandle write;
     UniqueHandle event;
     OVERLAPPED overlapped{};
-    char buffer[4096];
+    // On the heap: two of these are too much for a caller's stack.
+    std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kPipeBytes);
     std::string* into = nullptr;
     bool open = true;
     bool pending = false;
@@ -40,7 +46,7 @@
     // First instance only: a pipe of that name made by someone else is refused.
     capture.read.reset(CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0, nullptr));
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr));
     if (!capture.read) return std::unexpected(OsError{GetLastError()});
     capture.write.reset(
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
@@ -50,28 +56,35 @@
     return {};
 }
 
-// Starts the next read. The event is set when it completes, at once or later.
-void start_read(Capture& capture) {
-    capture.overlapped = OVERLAPPED{};
-    capture.overlapped.hEvent = capture.event.get();
-    if (ReadFile(capture.read.get(), capture.buffer, sizeof capture.buffer, nullptr,
-                 &capture.overlapped) ||
-        GetLastError() == ERROR_IO_PENDING) {
-        capture.pending = true;
-    } else {
-        capture.open = false;  // the child's end is closed: all of it was read
-    }
-}
-
+// Takes the result of a read that has completed.
 void finish_read(Capture& capture) {
     capture.pending = false;
     DWORD got = 0;
     if (GetOverlappedResult(capture.read.get(), &capture.overlapped, &got, FALSE) ||
         GetLastError() == ERROR_MORE_DATA) {
-        capture.into->append(capture.buffer, got);
+        capture.into->append(capture.buffer.get(), got);
     } else {
         capture.open = false;
     }
+}
+
+// Starts the next read. Data already in the pipe is taken at once, without a
+// wait, and the result is true. Otherwise the read is pending and its event is
+// set when it completes, or the output is closed.
+bool start_read(Capture& capture) {
+    capture.overlapped = OVERLAPPED{};
+    capture.overlapped.hEvent = capture.event.get();
+    if (ReadFile(capture.read.get(), capture.buffer.get(), kPipeBytes, nullptr,
+                 &capture.overlapped)) {
+        finish_read(capture);
+        return capture.open;
+    }
+    if (GetLastError() == ERROR_IO_PENDING) {
+        capture.pending = true;
+    } else {
+        capture.open = false;  // the child's end is closed: all of it was read
+    }
+    return false;
 }
 
 // A read still in flight must be over before its buffer goes.
@@ -139,15 +152,24 @@
         HANDLE events[2];
         Capture* owners[2];
         DWORD count = 0;
+        bool took_data = false;
         for (Capture& capture : captures) {
-            if (capture.open && !capture.pending) start_read(capture);
-            if (capture.open) {
+            if (capture.open && !capture.pending && start_read(capture)) took_data = true;
+            if (capture.pending) {
                 events[count] = capture.event.get();
                 owners[count++] = &capture;
             }
         }
-        if (count == 0) break;
-        const DWORD woken = WaitForMultipleObjects(count, events, FALSE, remaining());
+        if (count == 0 && !took_data) break;
+        // Checked on every pass: a child that always has data ready would
+        // otherwise never meet the limit.
+        const DWORD left = remaining();
+        if (left == 0) {
+            in_time = false;
+            break;
+        }
+        if (took_data) continue;  // there may be more already: no wait yet
+        const DWORD woken = WaitForMultipleObjects(count, events, FALSE, left);
         if (woken >= WAIT_OBJECT_0 + count) {
             in_time = false;
             break;
